Marking an update channel as mandatory has no effect today. The updater accepts the setting, but a mandatory update is handled like an optional one: it stays silent when update notices are switched off, its boxes do not say that it is required, and one refusal or failed download ends the matter without comment.

A mandatory update should be announced regardless of that notice setting and be described as required. A failed download or save should offer another attempt, and the user should be reminded when they decline. Channels that are not mandatory must behave as they do now.

`setMandatoryUpdate` stores its argument in the channel's `mandatory` field, and nothing afterwards consults that field. The code that decides whether to announce an update tests `notifyOnUpdate` alone, the question has the same text for every channel, and the failure boxes after a download are plain warnings followed by `return`. A caller who passes `true` therefore gets exactly what a caller who passes `false` gets, although the setter's name promises a difference.

The first gap is in `func_CheckFinished`. Once `updateAvailable` is known to be true, `if (!channel.notifyOnUpdate) return;` ends the handler. That is right for an optional update on a quiet channel, but it hides an update that the program has declared mandatory. The condition has to become "notices are off and the update is not mandatory", so that `mandatory` overrides `notifyOnUpdate` and does not depend on the caller setting both flags consistently.

The second gap is the wording. The text in `released` gives the new version, the module name and the installed version, and it is reused by both the box that points to the administrator and the download question. If I append the sentence that the update is required to `released` itself, both boxes receive it from one place. `released` can then no longer be `const`, which is a small price for not repeating the condition in two branches.

Take a channel with module name "Tool", installed version "1.2.3", latest version "2.1.0", `mandatory` true and `notifyOnUpdate` false. Today the handler returns at the `notifyOnUpdate` test and the user sees nothing. With the new condition it goes on, and if the downloader is enabled and the address and checksum are accepted, the question reads "Version 2.1.0 of Tool is available (installed: 1.2.3).", then "This update is required.", then "Download it now?", each on its own line. With `mandatory` false, the same channel still returns silently.

For the question I want Yes to be the default button on a mandatory update. `func_Question` already takes a button set and a default button, and its declared defaults are Yes and No with `NoButton`. Passing those same values explicitly for optional updates keeps their box as it is. Any answer other than Yes counts as declining, and on a mandatory channel it leads to one warning that the version still has to be installed.

I considered a harsher reading of "mandatory", such as closing the application when the user declines. I reject it because the updater only saves the file and leaves the installation to the user, so quitting would take the program away without putting anything in its place. Asking in a loop until the user says Yes is no better, since somebody without a connection could never get past the box. One reminder is firm enough and still leaves the user in control.

The third gap is in `func_DownloadFinished`. A network error or a checksum mismatch shows a warning and stops, so the user has to start another check to get a second chance. For a mandatory update I turn the warning into a question that repeats the failure text and offers another attempt. Both failures need the same follow-up, so I first work out one failure text and then handle it in a single block. The checksum is still compared before anything is written.

This reporting belongs in a file-local helper, because three kinds of failure need it: network, checksum and saving. For an optional update the helper shows the same warning with the same text as now and returns false. For a mandatory one it asks, returns true on Yes, and otherwise shows the reminder and returns false. `Channel` is a private struct of `KR_Updater`, so a free function cannot take it as a parameter. I therefore pass the flag, the name and the version separately, which also leaves the class declaration untouched.

As a second example, suppose a mandatory download arrives with contents that do not match the stored checksum. Today the user reads "The download does not match its SHA-256 checksum and was discarded." and the handler returns. With the helper, the same sentence is followed by "This update is required. Try again?". Yes starts a fresh download, while No produces the reminder for version 2.1.0 of Tool. In neither case is the mismatching data saved.

A message box runs its own event loop, so another check on the same channel can finish while the retry question is open and replace the stored address and checksum. `func_StartDownload` relies on those values having passed `func_DownloadAllowed`. I therefore test them again after the user answers Yes and start the download only if they are still accepted. The alternative, retrying through `checkForUpdates`, would ask the download question a second time and could fail silently on a channel with finish notices off, so I prefer the direct route.

A failed save is different, because the verified bytes are already in `data`. Downloading them again would waste time when the real cause is probably a full disk or a folder without write permission. A loop around `func_SaveWhole` lets the user fix the cause and try the save alone. Before each new attempt I call `mkpath` again, since the folder may be what was missing, and I clear `error` so that an old message cannot mix with a new one. `func_SaveWhole` leaves no partial file behind on failure, so repeating it is safe.

The loop ends when the save succeeds or the user declines. For an optional update the helper always returns false, so there is exactly one attempt and one warning, as now. After a successful save, the information box keeps its sentence about the path and gains a line about installing soon when the update is mandatory, because saving the file does not yet fulfil the requirement. `downloadFinished` is still emitted after that box, and only when the file has been saved.

Existing callers should notice nothing. The main window sets `setMandatoryUpdate` to false and `setNotifyOnUpdate` to true, and a channel's `mandatory` field starts out false. I leave a failed fetch of the description under `notifyOnFinish`, because at that point it is not known whether any update exists, and the mandatory flag describes an update rather than the check itself.

A test can install a handler through `KR_MessageBox::func_SetHandler` and record the boxes. It should pin down that a newer version on a mandatory channel with `notifyOnUpdate` off produces a box that contains the "required" sentence, that the same channel without the flag produces none, and that answering No to the question is followed by one warning. For the retry cases, the handler should answer Yes a limited number of times and then No, because a handler that always answers Yes to a permanent failure would keep the attempts going.

@@ -5,7 +5,10 @@
  * description. func_CheckFinished stores what it read, compares the versions, emits
  * checkingFinished and then tells or asks the user. If the user accepts, func_StartDownload
  * fetches the file, and func_DownloadFinished checks it against the stored checksum before saving
- * it. The setters must run before checkForUpdates, because the finished handler reads the
+ * it. An update on a channel marked mandatory is announced even with notifyOnUpdate off, is called
+ * required in its boxes, offers another attempt after a failed download or save, and leaves a
+ * reminder when the user declines.
+ * The setters must run before checkForUpdates, because the finished handler reads the
  * channel's flags and version only when the reply arrives.
  */
 #include "KR_Updater.h"
@@ -24,6 +27,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// Shown when the user declines a mandatory update or gives up on its download.
+void func_RemindRequired(const QString& pName, const QString& pVersion)
+{
+    KR_MessageBox::func_Warning(nullptr, KR_Updater::tr("Updater"),
+                                KR_Updater::tr("Version %1 of %2 is required and still has to be installed.")
+                                    .arg(pVersion, pName));
+}
+
+// Reports a failed download or save. An optional update gets a plain warning and false; for a
+// mandatory one the user is asked, and true means that another attempt is wanted.
+bool func_ReportFailure(const QString& pFailure, bool pMandatory, const QString& pName, const QString& pVersion)
+{
+    if (!pMandatory) {
+        KR_MessageBox::func_Warning(nullptr, KR_Updater::tr("Updater"), pFailure);
+        return false;
+    }
+    const QMessageBox::StandardButton answer = KR_MessageBox::func_Question(
+        nullptr, KR_Updater::tr("Updater"),
+        pFailure + QLatin1Char('\n') + KR_Updater::tr("This update is required. Try again?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return true;
+    func_RemindRequired(pName, pVersion);
+    return false;
+}
+
+} // namespace
+
 KR_Updater* KR_Updater::getInstance()
 {
     // Created on the first call with the application object as parent, so it is destroyed with the
@@ -70,6 +103,7 @@
 
 void KR_Updater::setMandatoryUpdate(const QString& pUrl, bool pMandatory)
 {
+    // Takes precedence over notifyOnUpdate: a mandatory update is always announced.
     var_Channels[pUrl].mandatory = pMandatory;
 }
 
@@ -187,11 +221,14 @@
                                             tr("%1 %2 is the latest version.").arg(channel.moduleName, channel.moduleVersion));
         return;
     }
-    if (!channel.notifyOnUpdate)
-        return;
-
-    const QString released = tr("Version %1 of %2 is available (installed: %3).")
-                                 .arg(channel.latestVersion, channel.moduleName, channel.moduleVersion);
+    // Switching the notices off silences optional updates only.
+    if (!channel.notifyOnUpdate && !channel.mandatory)
+        return;
+
+    QString released = tr("Version %1 of %2 is available (installed: %3).")
+                           .arg(channel.latestVersion, channel.moduleName, channel.moduleVersion);
+    if (channel.mandatory)
+        released += QLatin1Char('\n') + tr("This update is required.");
     // Without the downloader, or with an address or checksum that func_DownloadAllowed rejects,
     // the user is only told of the new version.
     if (!channel.downloaderEnabled || !func_DownloadAllowed(QUrl(channel.downloadUrl), channel.sha256)) {
@@ -200,9 +237,14 @@
                                             + tr("Ask the administrator to install it."));
         return;
     }
-    if (KR_MessageBox::func_Question(nullptr, tr("Updater"), released + QLatin1Char('\n') + tr("Download it now?"))
-        == QMessageBox::Yes)
+    // Yes is the default button for a mandatory update; an optional one names no default.
+    const QMessageBox::StandardButton answer = KR_MessageBox::func_Question(
+        nullptr, tr("Updater"), released + QLatin1Char('\n') + tr("Download it now?"),
+        QMessageBox::Yes | QMessageBox::No, channel.mandatory ? QMessageBox::Yes : QMessageBox::NoButton);
+    if (answer == QMessageBox::Yes)
         func_StartDownload(pUrl);
+    else if (channel.mandatory)
+        func_RemindRequired(channel.moduleName, channel.latestVersion);
 }
 
 void KR_Updater::func_StartDownload(const QString& pUrl)
@@ -220,15 +262,19 @@
 {
     pReply->deleteLater();
     const Channel& channel = var_Channels[pUrl];
-    if (pReply->error() != QNetworkReply::NoError) {
-        KR_MessageBox::func_Warning(nullptr, tr("Updater"), tr("The download failed: %1").arg(pReply->errorString()));
-        return;
-    }
     // The whole file is held in memory, so its checksum is checked before anything is written.
     const QByteArray data = pReply->readAll();
-    if (!func_ChecksumMatches(data, channel.sha256)) {
-        KR_MessageBox::func_Warning(nullptr, tr("Updater"),
-                                    tr("The download does not match its SHA-256 checksum and was discarded."));
+    QString failure;
+    if (pReply->error() != QNetworkReply::NoError)
+        failure = tr("The download failed: %1").arg(pReply->errorString());
+    else if (!func_ChecksumMatches(data, channel.sha256))
+        failure = tr("The download does not match its SHA-256 checksum and was discarded.");
+    if (!failure.isEmpty()) {
+        // Another check may have replaced the address and checksum while the box was open, so they
+        // are tested again before the next attempt.
+        if (func_ReportFailure(failure, channel.mandatory, channel.moduleName, channel.latestVersion)
+            && func_DownloadAllowed(QUrl(channel.downloadUrl), channel.sha256))
+            func_StartDownload(pUrl);
         return;
     }
 
@@ -246,12 +292,18 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
     QString error;
-    if (!KR_FileBase::func_SaveWhole(error, path, data)) {
-        KR_MessageBox::func_Warning(nullptr, tr("Updater"), tr("The download could not be saved: %1").arg(error));
-        return;
-    }
-    KR_MessageBox::func_Information(nullptr, tr("Updater"),
-                                    tr("The update has been saved to %1. It is not started from here.").arg(path));
+    while (!KR_FileBase::func_SaveWhole(error, path, data)) {
+        if (!func_ReportFailure(tr("The download could not be saved: %1").arg(error), channel.mandatory,
+                                channel.moduleName, channel.latestVersion))
+            return;
+        // The checked data is still in memory, so only the saving is repeated.
+        error.clear();
+        QDir().mkpath(folder);
+    }
+    QString saved = tr("The update has been saved to %1. It is not started from here.").arg(path);
+    if (channel.mandatory)
+        saved += QLatin1Char('\n') + tr("It is required, so please install it soon.");
+    KR_MessageBox::func_Information(nullptr, tr("Updater"), saved);
     // Emitted only after a successful save, with the saved file's path.
     emit downloadFinished(pUrl, path);
 }
